The fake service ignores `Expect: 100-continue`. A client that sends only the head of a request and holds its body back until the server says to go on gets no answer, so both sides wait until the client gives up or sends the body anyway.

An HTTP/1.1 request with that header should get one `100 Continue` as soon as its head is accepted, unless the whole body is already there. A head that would be refused, such as one declaring an oversized body, should get that refusal instead. HTTP/1.0 requests and requests without the header should behave as they do now.

The fake service is meant to behave like a real HTTP peer over real TCP, and its header file says so for framing, keep-alive, redirects and cookies. The handshake around `Expect: 100-continue` is part of that framing. A client uses it to avoid uploading a body that the server would refuse: it sends the head, waits for an interim `100 Continue`, and only then sends the body.

In the present `readFrom()`, the header loop gives special treatment to two names, `Content-Length` and `Transfer-Encoding`. An `Expect` header is appended to `request.headers` like any other and has no further effect there. Once the head is parsed, the code computes `total` and returns if the buffer is shorter than that. Nothing is written at that point, which is exactly where a waiting client needs an answer.

Take a request whose blank line starts at offset 100, with a `Content-Length` of 20 and the expectation set. After the head arrives, the buffer holds 104 bytes and `total` is 124, so the function returns silently. The client is waiting for the server and the server is waiting for the client. Many clients end this with a timeout of their own and send the body anyway, but that costs a delay, and a strict client may simply fail.

The smallest repair would be to write the interim response just before that return. That is not enough on its own, because `readFrom()` starts from the raw buffer each time more data arrives. The head is still in the buffer, so it is parsed again for every piece of the body, and the interim response would go out again each time. If those 20 bytes came in four pieces, the client would get one `100 Continue` for the head and another after each of the first three pieces.

A boolean on `Connection` saying that the interim response has been sent would stop the repetition. It would also need resetting for the next request on the same connection, and it would leave the repeated parsing in place. What the server really lacks is a memory of having accepted the head. I would rather store that directly, as an optional parsed head on the connection. Its presence means that the head is out of the buffer and its body is awaited, and dispatching the request clears it.

So I move the head parsing into a file-local `parseHead()` that fills a `RequestHead`: the request with its method, target and headers, the declared length, whether the client wants the connection closed, and whether it expects the go-ahead. It returns the refusal as a `Reply`, or nothing for a good head. `readFrom()` then deals with buffering and sending, and the protocol checks sit together in one function. Both the helper and the new field can live in this source file, since `Connection` is defined here.

The refusals have to keep their order and their codes. The request line is still checked first with `bad_request_line`, then each header in turn with `bad_header`, `bad_content_length` or `chunked_not_supported`, and finally the total length with `body_too_large`. A repeated `Content-Length` is still accepted only when it carries the same value. Each refusal is still sent with the close flag set to true.

This order also gives the handshake its main benefit. The interim response is written only after `parseHead()` has returned no refusal. A client that declares 40,000,000 bytes exceeds the limit of 33,554,432 and gets 413 under both the present and the new lines. Under the new lines it also never receives a go-ahead first, so it can drop the upload without sending any of it.

When the head is accepted, I remove it and its four-byte blank line from the buffer, so the buffer then starts with the body. In the 20-byte example, the buffer shrinks from 104 bytes to 0, which is less than 20, so one `100 Continue` is written. When the 20 bytes arrive, the stored head is found, no parsing happens, and the request is dispatched with its body. Two pieces of ten bytes give the same result, still with one interim response.

If the whole 124 bytes arrive together, the buffer holds 20 bytes after the head is removed, and the comparison with `contentLength` is false. No interim response is sent, which HTTP allows because the client is evidently not waiting. The same comparison covers a request that declares no body, where the length is 0. If only part of the body came along with the head, the go-ahead is still sent, and a client that supports the handshake has to tolerate that.

HTTP/1.0 has no interim responses, so an old client could take `100 Continue` for the final reply. `parseHead()` therefore sets `expectsContinue` only for HTTP/1.1. I look the token up with `tokenListContains()`, which ignores case and accepts a comma-separated list. Any other expectation is left without effect, as it is today, and the header still ends up in `request.headers`.

Pipelining needs some care, because an interim response must not overtake the reply to an earlier request. The loop in `readFrom()` runs only while the connection is not busy, so a request queued behind a held reply does not have its head parsed yet, and its go-ahead waits too. I also take the stored head off the connection before calling `dispatch()`. If a handler led back into `readFrom()`, it would then find a clean state and not the request that is already being served.

The search for the blank line must be skipped while a body is awaited, because the buffer then starts with body bytes that may contain `\r\n\r\n` themselves. Setting `headEnd` to 0 in that case keeps the branch for an incomplete head out of play, including its 431 check. Without that, a body larger than 64 KiB arriving in pieces could be mistaken for an oversized head. That check itself stays as it is for heads that are still incomplete.

Tests should use a raw `QTcpSocket`, since the handshake has to be observed between head and body. One should send only the head, expect exactly one `HTTP/1.1 100 Continue`, then send the body in two pieces and check the final reply and the logged body. Others should cover the complete request in one write, an HTTP/1.0 head and an oversized length, none of which may produce an interim response. A last one should send a body over 64 KiB in pieces without the header, followed by a second request on the same connection, to pin down the buffering.

@@ -22,6 +22,9 @@
 // Bodies declared larger than this are refused with 413 as soon as the head is parsed, before any
 // of the body is waited for.
 constexpr qint64 maxBodyBytes = 32 * 1024 * 1024;
+// The interim response that tells a client waiting with "Expect: 100-continue" to send its body;
+// the final reply still follows.
+constexpr char continueResponse[] = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // Gives the text after the code in the status line that send() writes; codes not listed fall back
 // to a generic phrase, and the numeric code stays what carries the meaning.
@@ -97,6 +100,76 @@
     return false;
 }
 
+// What readFrom() keeps of a request from the moment its head is accepted until its body is there.
+struct RequestHead {
+    // Only method, target and headers are set here; the body and the rest come later.
+    FakeService::Request request;
+    qint64 contentLength = 0;
+    bool wantsClose = false;
+    // The client may be holding its body back until it gets continueResponse.
+    bool expectsContinue = false;
+};
+
+// Parses the bytes in front of the blank line into `head`. Returns the refusal to send when the
+// head cannot be served (`head` is then incomplete), or nothing when it is accepted.
+std::optional<FakeService::Reply> parseHead(const QByteArray &bytes, RequestHead *head)
+{
+    auto refuse = [](int status, const char *code) {
+        return FakeService::Reply::error(status, QString::fromLatin1(code));
+    };
+    // Split on '\n' only; the request line is trimmed and each header line drops its own trailing
+    // '\r' below.
+    const QList<QByteArray> lines = bytes.split('\n');
+
+    // Needs exactly three space-separated parts, as in "GET /x HTTP/1.1", and an origin-form
+    // target starting with '/'; absolute targets and other versions get 400.
+    const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
+    if (requestLine.size() != 3 || !requestLine.at(1).startsWith('/')
+        || (requestLine.at(2) != "HTTP/1.1" && requestLine.at(2) != "HTTP/1.0"))
+        return refuse(400, "bad_request_line");
+
+    FakeService::Request &request = head->request;
+    request.method = requestLine.at(0);
+    request.target = QString::fromLatin1(requestLine.at(1));
+    bool sawLength = false;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).endsWith('\r') ? lines.at(i).chopped(1) : lines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        // Rejects a line with no colon or an empty name, and lines starting with whitespace
+        // (folded continuation lines).
+        if (colon <= 0 || line.startsWith(' ') || line.startsWith('\t'))
+            return refuse(400, "bad_header");
+        const QByteArray name = line.left(colon);
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        request.headers.append({name, value});
+        if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) {
+            bool ok = false;
+            const qint64 length = value.toLongLong(&ok);
+            // A repeated Content-Length is accepted only if it repeats the same value; a
+            // different one, a negative one or non-digits give 400.
+            if (!ok || length < 0 || (sawLength && length != head->contentLength))
+                return refuse(400, "bad_content_length");
+            head->contentLength = length;
+            sawLength = true;
+        } else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0) {
+            // Any Transfer-Encoding is refused, since bodies are only ever delimited by
+            // Content-Length.
+            return refuse(501, "chunked_not_supported");
+        }
+    }
+    if (head->contentLength > maxBodyBytes)
+        return refuse(413, "body_too_large");
+
+    // HTTP/1.0 closes unless the client asks for keep-alive; HTTP/1.1 stays open unless it asks
+    // for close. Interim responses do not exist in HTTP/1.0, so its expectations are ignored.
+    const bool http10 = requestLine.at(2) == "HTTP/1.0";
+    const QByteArray connectionHeader = request.header("Connection");
+    head->wantsClose = http10 ? !tokenListContains(connectionHeader, "keep-alive")
+                              : tokenListContains(connectionHeader, "close");
+    head->expectsContinue = !http10 && tokenListContains(request.header("Expect"), "100-continue");
+    return std::nullopt;
+}
+
 } // namespace
 
 // ---- Request ------------------------------------------------------------------------------
@@ -261,7 +334,10 @@
     // releaseHeld() rely on.
     QPointer<QTcpSocket> socket;
     // Bytes read but not yet consumed; it may hold several pipelined requests, or part of one.
+    // While `head` is set it starts with that request's body.
     QByteArray buffer;
+    // The accepted head of the request whose body is still awaited; empty between requests.
+    std::optional<RequestHead> head;
     bool busy = false;     // a reply is held or will never come: later requests wait
     bool closing = false;  // the connection is being closed: nothing more is read
 };
@@ -384,7 +460,9 @@
     // closing.
     while (c->socket && !c->busy && !c->closing) {
         c->buffer.append(c->socket->readAll());
-        const qsizetype headEnd = c->buffer.indexOf("\r\n\r\n");
+        // An accepted head has already left the buffer, and the body behind it may contain a blank
+        // line of its own, so the search is only for a new request.
+        const qsizetype headEnd = c->head ? 0 : c->buffer.indexOf("\r\n\r\n");
         if (headEnd < 0) {
             // No blank line yet: wait for more, unless the head has already grown past 64 KiB,
             // which is answered with 431 and a close.
@@ -393,65 +471,24 @@
             return;
         }
 
-        // Split on '\n' only; the request line is trimmed and each header line drops its own
-        // trailing '\r' below.
-        const QList<QByteArray> lines = c->buffer.left(headEnd).split('\n');
-        auto refuse = [&](int status, const char *code) { send(c, Reply::error(status, QString::fromLatin1(code)), true); };
-
-        // Needs exactly three space-separated parts, as in "GET /x HTTP/1.1", and an origin-form
-        // target starting with '/'; absolute targets and other versions get 400.
-        const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
-        if (requestLine.size() != 3 || !requestLine.at(1).startsWith('/')
-            || (requestLine.at(2) != "HTTP/1.1" && requestLine.at(2) != "HTTP/1.0"))
-            return refuse(400, "bad_request_line");
-
-        Request request;
-        request.method = requestLine.at(0);
-        request.target = QString::fromLatin1(requestLine.at(1));
-        qint64 contentLength = 0;
-        bool sawLength = false;
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const QByteArray line = lines.at(i).endsWith('\r') ? lines.at(i).chopped(1) : lines.at(i);
-            const qsizetype colon = line.indexOf(':');
-            // Rejects a line with no colon or an empty name, and lines starting with whitespace
-            // (folded continuation lines).
-            if (colon <= 0 || line.startsWith(' ') || line.startsWith('\t'))
-                return refuse(400, "bad_header");
-            const QByteArray name = line.left(colon);
-            const QByteArray value = line.mid(colon + 1).trimmed();
-            request.headers.append({name, value});
-            if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) {
-                bool ok = false;
-                const qint64 length = value.toLongLong(&ok);
-                // A repeated Content-Length is accepted only if it repeats the same value; a
-                // different one, a negative one or non-digits give 400.
-                if (!ok || length < 0 || (sawLength && length != contentLength))
-                    return refuse(400, "bad_content_length");
-                contentLength = length;
-                sawLength = true;
-            } else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0) {
-                // Any Transfer-Encoding is refused, since bodies are only ever delimited by
-                // Content-Length.
-                return refuse(501, "chunked_not_supported");
-            }
+        if (!c->head) {
+            RequestHead parsed;
+            if (const std::optional<Reply> refusal = parseHead(c->buffer.left(headEnd), &parsed))
+                return send(c, *refusal, true);
+            // The head goes together with its four-byte blank line; the body is now in front.
+            c->buffer.remove(0, headEnd + 4);
+            c->head = std::move(parsed);
+            // Said once per request, and not at all when the whole body came with the head.
+            if (c->head->expectsContinue && c->buffer.size() < c->head->contentLength)
+                c->socket->write(continueResponse);
         }
-        if (contentLength > maxBodyBytes)
-            return refuse(413, "body_too_large");
-
-        // Head, the four-byte blank line, then the body: with the blank line found at 100 and a
-        // length of 20, 124 bytes are consumed.
-        const qsizetype total = headEnd + 4 + contentLength;
-        if (c->buffer.size() < total)
+        if (c->buffer.size() < c->head->contentLength)
             return;  // the rest of the body is still on its way
-        request.body = c->buffer.mid(headEnd + 4, contentLength);
-        c->buffer.remove(0, total);
-
-        const QByteArray connectionHeader = request.header("Connection");
-        // HTTP/1.0 closes unless the client asks for keep-alive; HTTP/1.1 stays open unless it
-        // asks for close.
-        const bool wantsClose = requestLine.at(2) == "HTTP/1.0" ? !tokenListContains(connectionHeader, "keep-alive")
-                                                                 : tokenListContains(connectionHeader, "close");
-        dispatch(c, std::move(request), wantsClose);
+        // The connection is ready for its next request before this one is served.
+        RequestHead head = *std::exchange(c->head, std::nullopt);
+        head.request.body = c->buffer.left(head.contentLength);
+        c->buffer.remove(0, head.contentLength);
+        dispatch(c, std::move(head.request), head.wantsClose);
     }
 }
 
